The postal code lookup reads only flat replies. When a service wraps the address in an outer object such as "data" or "result", the user is told that the reply had no address. When the city or state is itself an object, the address arrives with those fields blank.

Please read addresses inside the usual outer objects, up to three deep, and accept street, district, city and state given as objects, including a state code held by the city. A wrapped "erro" mark or empty list should mean not found. Flat replies must keep their results.

ParseCepWebReply accepts two shapes today: one object, or an array whose entries are objects. Each object is treated directly as an address. The loop asks for the street, the district, the city and the state code at that level and looks no deeper. A service that answers with more structure is therefore misread, although the template URL can be configured and the field spellings already allow for several services.

The first way it fails is the wrapped reply. Take {"data":{"street":"Rua Augusta","city":"São Paulo","state":"SP"}}. The outer object has none of the known fields, so rua, cidade and uf are all empty and the entry is dropped. With no address and no "erro" mark, the function ends with "O serviço de CEP respondeu sem endereço.", which is wrong, because the address is one level down.

The second way is quieter. Take {"logradouro":"Avenida Paulista","cidade":{"nome":"São Paulo"},"estado":{"sigla":"SP"}}. The text helper accepts a string or a number, so an object yields an empty string. The street is not empty, so the entry is kept and the outcome is Found, but cidade, uf and ufExt are blank. The user has no sign that the service did send the city and the state.

I want both shapes read in the parser, because the loss happens there. The alternative would be a setting that names the path to the address for each service. That would add a key to a stored settings file and make the user study the JSON, while a short list of common outer names needs no configuration. I also do not want to search every nested object for something that looks like an address. An error report or some metadata could then be taken for one, so only the names in kWrapperNames are opened.

The rule that protects flat replies is that an object is first read as an address in its own right. Only when it has no street, city or state does the reader open its wrappers. A reply that has its own city and also a "result" object therefore still gives the address it gives today. The same order applies to fields: a plain value under any accepted spelling is taken before an object is considered. That matters when one spelling holds text and another holds an object.

The name "address" needs care because it has two meanings. As a string it is one of the street spellings, and that stays. As an object it usually holds a whole address, so it belongs among the wrappers and not among the street objects. Otherwise an object such as {"address":{"name":"Casa","street":"Rua Augusta"}} would give "Casa" as the street. With the split, the inner object is opened and its "street" is used.

For a street object I read the name from "nome" or "name", and the type from "tipo" or "type" when no separate type field stands beside it. {"logradouro":{"tipo":"Avenida","nome":"Paulista"},"cidade":"São Paulo"} then gives tipo "Avenida" and rua "Paulista". The existing treatment of a repeated type still applies, so a name of "Avenida Paulista" with the type "Avenida" also gives "Paulista". Without any type, SplitStreetType does the same work as before.

The state keeps its strict check. stateCode first goes through the plain fields exactly as it does now, and then tries "sigla", "uf" and "code" inside an object under the same four names. Each candidate is upper-cased and must be in StateCodes, so a numeric code or some other identifier is ignored. If the address still has no state, I look in the city object as well, since {"cidade":{"nome":"São Paulo","estado":{"sigla":"SP"}}} is a natural way to model it. A state given only by its full name remains without a code, as today.

The outcome needs more thought once objects can nest. Today an array without any object is not found, a marked entry without addresses is not found, and an object without address fields is a failure. I keep those meanings and apply them to wrapped content. {"data":[]} then agrees with a bare [], and {"data":{"erro":true}} agrees with {"erro":true}. Both currently end as failures, so this is a change that a caller can notice. {"data":{}} remains a failure, because an empty object still says nothing readable.

To carry this I use a small class, CepReplyReader, instead of a list of objects that is scanned twice. It gathers addresses, remembers whether it met a not-found mark, and remembers whether it met an object it could not read. Its result method then decides in the same order as today: addresses first, then the mark, then the failure. When neither flag is set there was no object to read, and that is the empty list. The message texts stay the same.

A reply may have more than one wrapper name, for instance a "data" object with metadata beside a "result" with the address. The reader goes through the names in order and stops at the first wrapper that contributes an address. Stopping there avoids listing the same address twice when a service repeats it under two names. A wrapper that yields nothing does not block the next one, because addresses outrank both flags in result. A null under a wrapper name is neither an object nor an array, so it does not count as opened.

Nesting needs a bound, since the reply comes from outside and the reader calls itself. kMaxWrappers is 3, so an object with three outer objects around it can still be read as an address, but its own wrappers are not opened. A fourth level ends in the existing failure message. Arrays do not count as levels, and an array directly inside another array is ignored, just as a non-object entry is ignored now.

The signature of ParseCepWebReply does not change, so the lookup and the tests that call it with a JSON text and a code keep compiling. The address screen probably benefits without any work of its own, since it starts lookups through TCepWebLookup and receives the same result type. The code digits also behave as before: an entry without a readable code gets the digits that were asked for, including when the code stands only on the outer object.

Tests should pin both example replies with all their fields, and a state held by the city object. They should also pin the two not-found cases inside a wrapper, and {"data":{}} as a failure. A pair at the limit is worth having, with three wrappers read and four refused. Finally, a flat reply that also has a "result" object should show that the outer fields win, because that is the guarantee most easily broken by a later change.

@@ -3,7 +3,8 @@
  * into addresses. LookupCepWeb puts the code's eight digits into the URL template and fetches it
  * with libcurl under size, time and cancel limits. It maps the transfer and HTTP outcome, and
  * hands any body with a status below 300 to ParseCepWebReply, which takes one object or an array
- * and several spellings of each field. TCepWebSettings::load reads the template and time-out from
+ * and several spellings of each field, and also finds an address wrapped in outer objects or
+ * given with objects as fields. TCepWebSettings::load reads the template and time-out from
  * an INI file. TCepWebLookup runs one lookup at a time on a worker thread and delivers the result
  * on its own thread by a queued call.
  */
@@ -26,6 +27,7 @@
 using quillo::CepDigits;
 using quillo::ExceptionHandler;
 using quillo::LookupCepWeb;
+using quillo::SplitStreetType;
 using quillo::StateCodes;
 using quillo::StateName;
 
@@ -33,6 +35,34 @@
 
 // Replies larger than this are no single address: the transfer stops.
 constexpr qsizetype kMaxReply = 1024 * 1024;
+
+// An address may stand inside this many outer objects; anything deeper is not looked at.
+constexpr int kMaxWrappers = 3;
+
+// The names under which services wrap an address or a list of addresses. "address" is also a
+// street's name; it is a wrapper only when it holds an object or an array.
+constexpr std::initializer_list<const char*> kWrapperNames = {
+    "data",    "dados",     "result",   "results",  "resultado", "resultados",
+    "address", "addresses", "endereco", "enderecos"};
+
+// The spellings of each field of an address, in the order they are tried.
+constexpr std::initializer_list<const char*> kCepNames = {"cep", "postal_code", "zipcode"};
+constexpr std::initializer_list<const char*> kStreetNames = {"logradouro", "street", "address",
+                                                             "rua"};
+constexpr std::initializer_list<const char*> kStreetTypeNames = {
+    "tipo_logradouro", "tipoLogradouro", "logradouro_tipo", "street_type"};
+constexpr std::initializer_list<const char*> kDistrictNames = {"bairro", "neighborhood",
+                                                               "district"};
+constexpr std::initializer_list<const char*> kCityNames = {"localidade", "cidade", "city"};
+constexpr std::initializer_list<const char*> kStateNames = {"uf", "state", "estado", "state_code"};
+
+// The fields that may hold a street as an object: an object under "address" is a whole address.
+constexpr std::initializer_list<const char*> kStreetObjectNames = {"logradouro", "street", "rua"};
+
+// What is read inside a field that is an object: its name, a street's type, a state's code.
+constexpr std::initializer_list<const char*> kInnerNames = {"nome", "name"};
+constexpr std::initializer_list<const char*> kInnerTypeNames = {"tipo", "type"};
+constexpr std::initializer_list<const char*> kInnerCodeNames = {"sigla", "uf", "code"};
 
 // Deleters so the easy handle and the header list are freed on every return path.
 struct CurlDeleter {
@@ -105,14 +135,39 @@
     return {};
 }
 
+// The object under this name; an empty one when the field is missing or holds something else.
+QJsonObject innerObject(const QJsonObject& aObject, const char* aName) {
+    return aObject.value(QLatin1StringView(aName)).toObject();
+}
+
+// Like text(), but when no field holds a plain value, the name inside the first field that is an
+// object with one: {"cidade": {"nome": "Osasco"}} gives "Osasco".
+QString textOrInnerName(const QJsonObject& aObject, std::initializer_list<const char*> aNames) {
+    const QString plain = text(aObject, aNames);
+    if (!plain.isEmpty()) return plain;
+    for (const char* name : aNames) {
+        const QString s = text(innerObject(aObject, name), kInnerNames);
+        if (!s.isEmpty()) return s;
+    }
+    return {};
+}
+
 // A state code among the values of these fields (some services put the state's full
 // name under "estado" or "state").
 QString stateCode(const QJsonObject& aObject) {
     // A value counts only if, upper-cased, it is one of StateCodes: "sp" reads as "SP", and a full
     // name is passed over for the next field.
-    for (const char* name : {"uf", "state", "estado", "state_code"}) {
+    for (const char* name : kStateNames) {
         const QString v = text(aObject, {name}).toUpper();
         if (StateCodes().contains(v)) return v;
+    }
+    // No plain code: the same test on the code fields of a state given as an object.
+    for (const char* name : kStateNames) {
+        const QJsonObject state = innerObject(aObject, name);
+        for (const char* codeName : kInnerCodeNames) {
+            const QString v = text(state, {codeName}).toUpper();
+            if (StateCodes().contains(v)) return v;
+        }
     }
     return {};
 }
@@ -126,6 +181,50 @@
             e.toString().compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0);
 }
 
+// The street and its type, from plain fields or from a street given as an object.
+void readStreet(const QJsonObject& aObject, QString& aTipo, QString& aRua) {
+    QString street = text(aObject, kStreetNames);
+    QString type = text(aObject, kStreetTypeNames);
+    if (street.isEmpty()) {
+        for (const char* name : kStreetObjectNames) {
+            const QJsonObject inner = innerObject(aObject, name);
+            street = text(inner, kInnerNames);
+            if (street.isEmpty()) continue;
+            // A type beside the street object goes before the one inside it.
+            if (type.isEmpty()) type = text(inner, kInnerTypeNames);
+            break;
+        }
+    }
+    if (type.isEmpty()) {
+        // Without a separate type field, the type is split off the street's first word.
+        SplitStreetType(street, aTipo, aRua);
+        return;
+    }
+    aTipo = type;
+    aRua = street;
+    // A service that gives the type apart may still repeat it in the street.
+    if (aRua.startsWith(type + u' ', Qt::CaseInsensitive)) aRua = aRua.mid(type.size() + 1);
+}
+
+// Reads one object as an address; false when it has no street, city or state and so is none.
+bool readAddress(const QJsonObject& aObject, const QString& aCEP, TCepWebAddress& aAddress) {
+    aAddress.cep = CepDigits(text(aObject, kCepNames));
+    // Without a readable code in the entry, the digits asked for are used.
+    if (aAddress.cep.isEmpty()) aAddress.cep = CepDigits(aCEP);
+    readStreet(aObject, aAddress.tipo, aAddress.rua);
+    aAddress.bairro = textOrInnerName(aObject, kDistrictNames);
+    aAddress.cidade = textOrInnerName(aObject, kCityNames);
+    aAddress.uf = stateCode(aObject);
+    // A city given as an object may hold the state that the address itself lacks.
+    for (const char* name : kCityNames) {
+        if (!aAddress.uf.isEmpty()) break;
+        aAddress.uf = stateCode(innerObject(aObject, name));
+    }
+    // ufExt is filled only when a state code was found.
+    if (!aAddress.uf.isEmpty()) StateName(aAddress.uf, aAddress.ufExt);
+    return !(aAddress.rua.isEmpty() && aAddress.cidade.isEmpty() && aAddress.uf.isEmpty());
+}
+
 QString shownCep(const QString& aDigits) {
     // The digits as shown to the user: 01310100 becomes 01310-100. Anything not eight long, such
     // as the empty result for an invalid code, is shown unchanged.
@@ -145,6 +244,74 @@
     r.message = QStringLiteral("CEP %1 não encontrado na WEB.").arg(shownCep(CepDigits(aCEP)));
     return r;
 }
+
+// Gathers the addresses of one reply, wrapped or not, and tells what the reply means when it has
+// none.
+class CepReplyReader {
+  public:
+    explicit CepReplyReader(const QString& aCEP) : FCEP(aCEP) {}
+
+    // Array entries that are not objects are ignored. aWrappers counts the outer objects around
+    // the entries.
+    void readArray(const QJsonArray& aEntries, int aWrappers = 0) {
+        for (const QJsonValue& v : aEntries)
+            if (v.isObject()) readObject(v.toObject(), aWrappers);
+    }
+
+    // An object is an address in its own right first; only one that is none is opened as a
+    // wrapper.
+    void readObject(const QJsonObject& aObject, int aWrappers = 0) {
+        // Marked entries are skipped; they decide the outcome only when no address was found.
+        if (notFoundMark(aObject)) {
+            FMarked = true;
+            return;
+        }
+        TCepWebAddress a;
+        if (readAddress(aObject, FCEP, a)) {
+            FAddresses << a;
+            return;
+        }
+        if (aWrappers >= kMaxWrappers || !openWrappers(aObject, aWrappers + 1)) FUnreadable = true;
+    }
+
+    TCepWebResult result() const {
+        if (!FAddresses.isEmpty()) {
+            TCepWebResult r;
+            r.outcome = TCepWebResult::Found;
+            r.addresses = FAddresses;
+            return r;
+        }
+        // An answer marked "not found" is one, and so is a list without objects; an object
+        // without any address field is not an answer this program can read.
+        if (FMarked || !FUnreadable) return notFound(FCEP);
+        return failed(QStringLiteral("O serviço de CEP respondeu sem endereço."));
+    }
+
+  private:
+    // Reads the wrappers of an object up to the first that gives an address, so that one repeated
+    // under two names is taken once. False when the object has no wrapper.
+    bool openWrappers(const QJsonObject& aObject, int aWrappers) {
+        const qsizetype before = FAddresses.size();
+        bool opened = false;
+        for (const char* name : kWrapperNames) {
+            const QJsonValue v = aObject.value(QLatin1StringView(name));
+            if (v.isObject())
+                readObject(v.toObject(), aWrappers);
+            else if (v.isArray())
+                readArray(v.toArray(), aWrappers);
+            else
+                continue;
+            opened = true;
+            if (FAddresses.size() > before) break;
+        }
+        return opened;
+    }
+
+    QString FCEP;
+    QList<TCepWebAddress> FAddresses;
+    bool FMarked = false;      // an entry said "not found"
+    bool FUnreadable = false;  // an object was neither an address nor a wrapper
+};
 
 }  // namespace
 
@@ -186,56 +353,12 @@
     if (error.error != QJsonParseError::NoError || doc.isNull())
         return failed(QStringLiteral("O serviço de CEP respondeu algo que não é JSON (%1).")
                           .arg(error.errorString()));
-    QList<QJsonObject> objects;
-    if (doc.isObject()) {
-        objects << doc.object();
-    } else {
-        // Array entries that are not objects are ignored; an array without objects means not
-        // found.
-        for (const QJsonValue& v : doc.array())
-            if (v.isObject()) objects << v.toObject();
-        if (objects.isEmpty()) return notFound(aCEP);
-    }
-    TCepWebResult r;
-    for (const QJsonObject& o : objects) {
-        // Marked entries are skipped here; they decide the outcome below only when no address was
-        // found.
-        if (notFoundMark(o)) continue;
-        TCepWebAddress a;
-        a.cep = CepDigits(text(o, {"cep", "postal_code", "zipcode"}));
-        // Without a readable code in the entry, the digits asked for are used.
-        if (a.cep.isEmpty()) a.cep = CepDigits(aCEP);
-        const QString street = text(o, {"logradouro", "street", "address", "rua"});
-        const QString type =
-            text(o, {"tipo_logradouro", "tipoLogradouro", "logradouro_tipo", "street_type"});
-        if (!type.isEmpty()) {
-            a.tipo = type;
-            a.rua = street;
-            // A service that gives the type apart may still repeat it in the street.
-            if (a.rua.startsWith(type + u' ', Qt::CaseInsensitive))
-                a.rua = a.rua.mid(type.size() + 1);
-        } else {
-            // Without a separate type field, the type is split off the street's first word.
-            SplitStreetType(street, a.tipo, a.rua);
-        }
-        a.bairro = text(o, {"bairro", "neighborhood", "district"});
-        a.cidade = text(o, {"localidade", "cidade", "city"});
-        a.uf = stateCode(o);
-        // ufExt is filled only when a state code was found.
-        if (!a.uf.isEmpty()) StateName(a.uf, a.ufExt);
-        // An entry with no street, city or state is not an address and is dropped.
-        if (a.rua.isEmpty() && a.cidade.isEmpty() && a.uf.isEmpty()) continue;
-        r.addresses << a;
-    }
-    if (!r.addresses.isEmpty()) {
-        r.outcome = TCepWebResult::Found;
-        return r;
-    }
-    // An answer marked "not found" is one; an object without any address field is not an
-    // answer this program can read.
-    for (const QJsonObject& o : objects)
-        if (notFoundMark(o)) return notFound(aCEP);
-    return failed(QStringLiteral("O serviço de CEP respondeu sem endereço."));
+    CepReplyReader reader(aCEP);
+    if (doc.isObject())
+        reader.readObject(doc.object());
+    else
+        reader.readArray(doc.array());
+    return reader.result();
 }
 
 TCepWebResult LookupCepWeb(const TCepWebSettings& aSettings, const QString& aCEP,
